The parameterised colour conversion test that compares ConvertPixmap and ColourConverter with a single fz_convert_pixmap call always asks for the alpha to be kept. The other value of keep_alpha, which removes the alpha sample from the result, is never compared with MuPDF there, so a wrong pixel layout or a mix-up between pixels that differ only in alpha could go unnoticed.

Please cover dropped alpha as well: whole pixmaps and row blocks, RGB and CMYK, small and large images. Also check the distinct input count, and that the option makes no difference for a pixmap without alpha.

The parameterised test GivesTheBytesOfOneMuPdfCall checks the engine's conversion against MuPDF's own. It converts the pixmap with one fz_convert_pixmap call, then with ConvertPixmap, then block by block through one ColourConverter, and it expects the same bytes each time. In all three places the last argument is fixed: 1 for MuPDF, and true for ConvertPixmap and for the converter. A ConvertCase can say whether the source has alpha, but not what should happen to that alpha.

The header of the converter describes keep_alpha as a real choice: the alpha is kept when the argument is set, as fz_convert_pixmap does. It also promises the exact bytes of one fz_convert_pixmap call over the whole image, without limiting that to one value of the argument. So half of a documented contract has no comparison in this test. It is also the half where the source pixel and the converted pixel differ in layout by more than the number of colour components.

A concrete case shows the difference. Take one ink with alpha, 300 by 300, into RGB. With the present arguments the source has 2 bytes per pixel and the result has 4, so the result holds 360000 bytes. With the alpha dropped, the result should have 3 bytes per pixel and hold 270000 bytes. An engine that still reserved the fourth byte, or stepped through the output by the wrong amount, would pass every present case and fail this one.

The second risk is in the table of distinct inputs. The header says that a key is the bytes of the pixel, which includes the alpha sample. When the result has no alpha, it is tempting to leave the alpha out of the key, because it does not appear in the output. The samples are premultiplied, though, so the same ink sample under another alpha stands for another colour, and MuPDF may give it another result. A test should therefore contain pixels that differ only in alpha.

The simplest way to open the parameterised test is a new last member of ConvertCase, keep_alpha, with true as its default. The existing cases are written with five values, so they keep their meaning without being touched, and they still compare kept alpha. A second parameterised suite would copy the whole body, including the block loop, for one changed argument. Running both values inside each existing case would double the work of the large ones and hide in the test name which value failed.

Inside the test, the same value has to reach all three conversions; otherwise the comparison would be between different questions. The expected alpha also changes: the result has an alpha sample only when the source has one and the case keeps it. I compute that once as alpha_n and check the component count as well, which must be the number of components of the target colour space plus alpha_n. The byte comparison already implies most of this, but a failure in the count says at once that the layout is wrong.

The new parameter cases follow the dimensions already in use. One ink goes into both RGB and CMYK, and two inks go into RGB at 300 by 300. Three inks go into CMYK at 120 by 90. Four inks at 400 by 400 use the size that the present cases use to exceed the table, and two inks at 7 by 5 stay below the size that MuPDF's own table needs. Each of them has alpha in the source and drops it from the result.

The generated names need a suffix. Without one, the dropped case of one ink with alpha into RGB at 300 by 300 would be named exactly like the kept one, and GoogleTest rejects duplicate parameter names. Appending DropAlpha after the size leaves the names of the present cases as they are, so any filter that selects them still works.

Noise is good at finding general mistakes, but it does not guarantee any particular pair of ink and alpha. With one ink, an exhaustive test is cheap: a 256 by 256 pixmap with the alpha running along each row and the ink sample set to the smaller of the row number and the alpha. That covers every valid premultiplied pair. In row 40, the pixels at columns 100 and 200 both have ink 40 but have alpha 100 and 200. A table keyed on the ink alone would give both of them one result. Column 0 covers full transparency, where both samples are 0.

That pixmap has 65536 pixels but only 32896 distinct pairs, because an alpha of a allows a + 1 ink values and the sum over all alphas is 256 * 257 / 2. I use that figure as an upper bound for DistinctInputs, for kept and dropped alpha. An exact equality would also depend on how many inputs the table accepts, which I would have to check in the implementation. The bound is what follows directly from converting each distinct input once.

DistinctInputs deserves a separate look, because it divides the size of the stored outputs by the bytes of a converted pixel. Dropping alpha changes that divisor from 4 to 3 for RGB. If the stored size and the divisor ever disagreed, the count would be wrong while the bytes might still be right. So two converters, one keeping and one dropping, run over the same noise pixmap and must report the same count. That count must also be above zero, so that the equality is not satisfied by an unused table.

The same test then converts the pixmap a second time with the dropping converter. Every pixel has been met before, so the bytes must match the first result and the count must not grow. This is the situation of a streamed image whose later row blocks repeat earlier colours, and it checks that entries stored without alpha are read back with the right size.

The last case is a pixmap without alpha. There the argument has nothing to act on, so keeping and dropping must give the same bytes and an alpha of 0, for both RGB and CMYK. Comparing the two engine results with each other is enough, since the present cases without alpha already compare the kept form with MuPDF. I do not claim that dropping alpha gives the colour bytes of the kept result when alpha is present, because that depends on how MuPDF treats premultiplied colours.

Nothing outside the test has to change, and no new include is needed: the fixtures, the handles and MuTry already provide everything. The comment at the top of the file should mention that the alpha may be kept or dropped, since it lists what is compared. If the converter already honours its header, every new check passes as it stands, and the checks then hold that behaviour in place.

@@ -1,8 +1,9 @@
 // The engine's colour conversion (spans, and a table of distinct inputs for
 // tint transforms) against one fz_convert_pixmap call over the whole pixmap:
 // the bytes must be the same for every colour space that runs a function,
-// with and without alpha, into RGB and CMYK, whole and a block of rows at a
-// time, including images with more distinct colours than the table keeps.
+// with and without alpha, the alpha kept or dropped, into RGB and CMYK, whole
+// and a block of rows at a time, including images with more distinct colours
+// than the table keeps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +83,7 @@
     bool to_cmyk;
     int width;
     int height;
+    bool keep_alpha = true;  // false: the result has no alpha sample
 };
 
 class ColourConversion : public ::testing::TestWithParam<ConvertCase> {};
@@ -99,17 +101,20 @@
     ASSERT_TRUE(pix);
     fz_pixmap* whole = nullptr;
     ASSERT_TRUE(MuTry(ctx, [&] {
-        whole = fz_convert_pixmap(ctx, pix.get(), to, nullptr, nullptr, fz_default_color_params, 1);
+        whole = fz_convert_pixmap(ctx, pix.get(), to, nullptr, nullptr, fz_default_color_params,
+                                  c.keep_alpha ? 1 : 0);
     }));
     const PixmapHandle expected(ctx, whole);
 
-    const PixmapHandle converted = ConvertPixmap(ctx, pix.get(), to, true);
+    const int alpha_n = (c.alpha && c.keep_alpha) ? 1 : 0;
+    const PixmapHandle converted = ConvertPixmap(ctx, pix.get(), to, c.keep_alpha);
     ASSERT_TRUE(converted);
-    EXPECT_EQ(fz_pixmap_alpha(ctx, converted.get()), c.alpha ? 1 : 0);
+    EXPECT_EQ(fz_pixmap_alpha(ctx, converted.get()), alpha_n);
+    EXPECT_EQ(fz_pixmap_components(ctx, converted.get()), fz_colorspace_n(ctx, to) + alpha_n);
     EXPECT_TRUE(Bytes(ctx, converted.get()) == Bytes(ctx, whole));
 
     // Blocks of rows through one converter, as a streamed image goes.
-    ColourConverter converter(ctx, cs.get(), c.alpha, to, true);
+    ColourConverter converter(ctx, cs.get(), c.alpha, to, c.keep_alpha);
     const int n = fz_pixmap_components(ctx, pix.get());
     std::vector<uint8_t> rows;
     for (int y = 0; y < c.height; y += 37) {
@@ -140,12 +145,95 @@
                       // More distinct colours than the table keeps: the rest goes span by span.
                       ConvertCase{4, false, false, 400, 400}, ConvertCase{4, true, true, 400, 400},
                       // Fewer pixels than MuPDF's own table needs.
-                      ConvertCase{2, false, false, 7, 5}),
+                      ConvertCase{2, false, false, 7, 5},
+                      // The alpha read with every pixel but left out of the result.
+                      ConvertCase{1, true, false, 300, 300, false}, ConvertCase{1, true, true, 300, 300, false},
+                      ConvertCase{2, true, false, 300, 300, false}, ConvertCase{3, true, true, 120, 90, false},
+                      ConvertCase{4, true, false, 400, 400, false}, ConvertCase{2, true, false, 7, 5, false}),
     [](const ::testing::TestParamInfo<ConvertCase>& info) {
         const ConvertCase& c = info.param;
         return "Inks" + std::to_string(c.inks) + (c.alpha ? "Alpha" : "") + (c.to_cmyk ? "ToCmyk" : "ToRgb") +
-               std::to_string(c.width) + "x" + std::to_string(c.height);
+               std::to_string(c.width) + "x" + std::to_string(c.height) + (c.keep_alpha ? "" : "DropAlpha");
     });
+
+// Every premultiplied pair of one ink and an alpha in one pixmap: the same ink
+// sample under another alpha is another input, even when the alpha is dropped.
+TEST(ColourConversionAlpha, EveryInkAndAlphaPairGivesTheBytesOfMuPdf)
+{
+    MuContextPtr owner = NewThreadContext();
+    fz_context* ctx = owner.get();
+    const ColorspaceHandle cs = TintSpace(ctx, 1);
+    ASSERT_TRUE(cs);
+    const PixmapHandle pix = NoisePixmap(ctx, cs.get(), 256, 256, true, 0);
+    ASSERT_TRUE(pix);
+    unsigned char* s = fz_pixmap_samples(ctx, pix.get());
+    for (int ink = 0; ink < 256; ++ink) {
+        for (int a = 0; a < 256; ++a, s += 2) {
+            s[0] = static_cast<unsigned char>(ink < a ? ink : a);
+            s[1] = static_cast<unsigned char>(a);
+        }
+    }
+    for (const bool keep_alpha : {true, false}) {
+        SCOPED_TRACE(keep_alpha ? "alpha kept" : "alpha dropped");
+        fz_pixmap* whole = nullptr;
+        ASSERT_TRUE(MuTry(ctx, [&] {
+            whole = fz_convert_pixmap(ctx, pix.get(), fz_device_rgb(ctx), nullptr, nullptr, fz_default_color_params,
+                                      keep_alpha ? 1 : 0);
+        }));
+        const PixmapHandle expected(ctx, whole);
+        ColourConverter converter(ctx, cs.get(), true, fz_device_rgb(ctx), keep_alpha);
+        const PixmapHandle converted = converter.Convert(pix.get());
+        ASSERT_TRUE(converted);
+        EXPECT_TRUE(Bytes(ctx, converted.get()) == Bytes(ctx, whole));
+        EXPECT_LE(converter.DistinctInputs(), size_t(256 * 257 / 2));  // a + 1 inks under an alpha of a
+    }
+}
+
+// Dropping the alpha changes the size of an output, not the inputs met; a
+// pixmap converted again brings no new ones.
+TEST(ColourConversionAlpha, DroppingItLeavesTheDistinctInputs)
+{
+    MuContextPtr owner = NewThreadContext();
+    fz_context* ctx = owner.get();
+    const ColorspaceHandle cs = TintSpace(ctx, 1);
+    ASSERT_TRUE(cs);
+    const PixmapHandle pix = NoisePixmap(ctx, cs.get(), 200, 200, true, 23);
+    ASSERT_TRUE(pix);
+    ColourConverter keeping(ctx, cs.get(), true, fz_device_rgb(ctx), true);
+    ColourConverter dropping(ctx, cs.get(), true, fz_device_rgb(ctx), false);
+    const PixmapHandle kept = keeping.Convert(pix.get());
+    const PixmapHandle dropped = dropping.Convert(pix.get());
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(dropped);
+    const size_t distinct = dropping.DistinctInputs();
+    EXPECT_GT(distinct, size_t(0));
+    EXPECT_EQ(keeping.DistinctInputs(), distinct);
+
+    const PixmapHandle again = dropping.Convert(pix.get());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(Bytes(ctx, again.get()) == Bytes(ctx, dropped.get()));
+    EXPECT_EQ(dropping.DistinctInputs(), distinct);
+}
+
+// A pixmap without alpha has nothing to keep or drop.
+TEST(ColourConversionAlpha, WithoutAlphaKeepingAndDroppingAgree)
+{
+    MuContextPtr owner = NewThreadContext();
+    fz_context* ctx = owner.get();
+    const ColorspaceHandle cs = TintSpace(ctx, 3);
+    ASSERT_TRUE(cs);
+    const PixmapHandle pix = NoisePixmap(ctx, cs.get(), 60, 40, false, 31);
+    ASSERT_TRUE(pix);
+    for (fz_colorspace* to : {fz_device_rgb(ctx), fz_device_cmyk(ctx)}) {
+        const PixmapHandle kept = ConvertPixmap(ctx, pix.get(), to, true);
+        const PixmapHandle dropped = ConvertPixmap(ctx, pix.get(), to, false);
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(fz_pixmap_alpha(ctx, kept.get()), 0);
+        EXPECT_EQ(fz_pixmap_alpha(ctx, dropped.get()), 0);
+        EXPECT_TRUE(Bytes(ctx, kept.get()) == Bytes(ctx, dropped.get()));
+    }
+}
 
 // A long tint transform for every pixel: a few seconds in one MuPDF call.
 // Stopped from another thread, the conversion gives up instead of finishing.
